In the random play run, the step that plans flags on every mine often defeats itself. It is documented as right-clicking mines without a mark, yet it also clicks mines that already carry one. It also plans for a field that the next press is about to replace, and goes on clicking old squares after a new field is laid. Planned clicks should go only to unmarked mines of the field being played, so that wins are really exercised. Cover this with short tests of its own. A given seed may then play a different run.

The random run needs both endings of a game, and wins are the hard ones to reach by chance. That is why operation 99 calls planFlaggingEveryMine, which queues one right click for each entry of mineList(), and step() then runs the queue one click at a time. The comment above the function promises a right click on every mine without a mark. The loop underneath never looks at marks(), so it queues a click for marked and unmarked mines alike.

That matters because a right click is not idempotent. The engine has MARK_NONE, MARK_QUESTION and MARK_FLAG, and a right click on a flagged mine probably moves it on to a question mark or back to nothing. Other operations in the same run right-click mines on purpose, so a plan often meets a field where some mines are already flagged. In that state the plan removes exactly the flags it needs.

The 8 by 8 field SMALL_FIELD has ten mines, among them (0, 0) and (2, 2), and makes a good example. Suppose those two are already flagged when the plan is made. The present loop queues ten clicks. Eight of them flag the remaining mines, and the other two hit flagged squares, so the game most likely ends the plan with eight mines flagged instead of ten, and no win. With marked mines skipped, the queue holds eight clicks, and after the last one all ten mines are flagged.

The second weakness is timing. The flag mblnNewGame asks for a new game, and the engine probably acts on it at the next press. Operations 86 to 91 can set it, and so can most size changes. If the plan is made while it is set, the mine list still describes the old field. The first queued click then lays a new field, and the rest land on positions that mean nothing there. Many of them probably become wrong flags, which spoil the new game for later plans as well.

I want the plan to be made for the field that its clicks will meet. When mblnNewGame is set, planFlaggingEveryMine therefore calls NewGame() before it reads mineList(). NewGame() is already one of the random operations, so the run gains no unusual call. The other option is to skip planning while a game is pending, but that throws away the best chance of a win, since a freshly laid field has no marks at all.

After that call I also set mblnNewGame to false. NewGame() probably does this itself, in which case the assignment changes nothing. Stating it keeps the plan from depending on that detail, because a flag left set would make the first planned press lay yet another field. The test already assigns this public member elsewhere, so this is nothing new for it.

The third case is a field that goes away while clicks are still queued. A size change that is not followed by a new game can lower the mine count while the old field stays in play, so a win may probably come before the queue is empty. Today step() runs whatever is left, whichever field is in place. I want the rest of the queue dropped as soon as its field is finished.

Two signs show that a field is finished. One is mblnNewGame being set: nothing else runs between queued clicks, so only the game itself can have set it. The other is a new laying, which the random source records in platform.random.seeds. EngineInvariants recognises a laying by the same seeding, so I am reusing a convention of the test support. The plan stores the seed count when it is made, and step() compares it before it takes the next click.

I considered choosing the next unflagged mine afresh at each step instead of keeping a queue. It would follow the current field automatically, but it would need its own bound. If a click ever failed to flag its mine, the run would stay on that square until its operations ran out. A queue of fixed length always ends, so I keep it and make it accurate.

A mine with a question mark is still left alone, as the existing comment says. Such a game is not won by the plan, but it is not won today either, because a single click on a question mark probably does not set a flag. The rewritten comment names question marks and wrong flags as the things that can still stand in the way of a win.

The text that step() returns has to follow the behaviour, because it is what a failing run prints. If the planning step lays a field, the trail must say so, or someone reading the last eight operations would miss a NewGame(). The step therefore reads mblnNewGame before planning and picks between two descriptions. The comment on the operation bands is brought into line too.

The queue consumes no random numbers, but its length decides how many steps are left for random operations. A given seed will therefore play a different course from the first plan that is shortened or dropped. That is acceptable: the same seed still replays the same run with the same code, and the checks after every operation are untouched. The requirement that wins and losses are both above zero also stays, and I expect wins to become more likely, since fewer plans are wasted.

Reaching a win in the long run does not prove that each of these rules holds, so short tests should pin them down. One flags (0, 0) and (2, 2) on SMALL_FIELD, expects eight queued clicks, checks that the first click leaves the flag at (0, 0) in place, and expects the plan to end in the information box that the long run counts as a win. Another sets mblnNewGame first, then expects a new laying, one click per mine of the new field, and a win.

Two more tests cover dropping. On an untouched SMALL_FIELD the queue holds ten clicks, then nine after one step, and nothing once NewGame() has laid another field. With mblnNewGame set after planning, the queue is emptied without any laying. Where a plan is played to its end, I run EngineInvariants after each click that finishPlan() makes, so these tests also check that the game's state stays whole. They depend on neither the seed nor the operation count from the environment.

@@ -63,12 +63,22 @@
         }
     }
 
-    // A right click on every mine without a mark, one per step: now and then a game is won.
+    // A right click on every mine without a mark, one per step: the game is won unless a wrong
+    // flag or a question mark stands in the way. A field that the next press would replace is
+    // replaced first, so that the plan is for the field its clicks will meet.
     void planFlaggingEveryMine()
     {
+        if (game->mblnNewGame) {
+            game->NewGame();
+            // The new field is there already: the first planned press must not lay another.
+            game->mblnNewGame = false;
+        }
+        plannedSeeds_ = platform.random.seeds;
         // Row and column are captured by value because the mine list changes when a game is laid
         // again.
         for (const auto& mine : game->mineList()) {
+            // A right click on a flagged mine would take the flag away again.
+            if (game->marks()[mine[0]][mine[1]] != MARK_NONE) continue;
             const int row = mine[0];
             const int column = mine[1];
             planned_.push_back([this, row, column] {
@@ -78,23 +88,54 @@
         }
     }
 
+    // Empties the queue once its field is finished: the game asks for a new one, or another field
+    // has been laid, which the random source's seeding shows.
+    void dropStalePlan()
+    {
+        if (game->mblnNewGame || platform.random.seeds != plannedSeeds_) planned_.clear();
+    }
+
+    // Runs the queued clicks to the end and checks the game after each of them. The game must have
+    // no size change pending.
+    void finishPlan()
+    {
+        invariants_ = std::make_unique<fakes::EngineInvariants>(*game, platform.random, display);
+        while (!planned_.empty()) {
+            const std::string did = step();
+            EXPECT_TRUE(invariants_->check()) << "after " << did;
+        }
+    }
+
+    // Whether the last box shown is the one that tells of a win.
+    bool won() const
+    {
+        const auto& shown = platform.messageBox.shown;
+        return !shown.empty() && shown.back().style == platform::BOX_OK_INFORMATION;
+    }
+
     // One random operation; returns what it did, for the failure message.
     std::string step()
     {
-        // Queued clicks run first, one per step, so nothing else comes between them.
+        // Queued clicks run first, one per step, so nothing else comes between them. Those left
+        // over from a finished field are dropped, and the step is a random one again.
+        dropStalePlan();
         if (!planned_.empty()) {
             const auto next = planned_.front();
             planned_.pop_front();
             return next();
         }
         std::ostringstream did;
-        // The bands are: 99 plans flags on every mine; 0 to 59 are raw hit tests (25 begin, 20
-        // track, 15 end); 60 to 71 are clicks on the laid field; 72 to 79 change the size; 80 to
-        // 85 start a new game; 86 to 91 set mblnNewGame; the rest open the size dialog.
+        // The bands are: 99 plans flags on every unmarked mine, in a new game if one is pending;
+        // 0 to 59 are raw hit tests (25 begin, 20 track, 15 end); 60 to 71 are clicks on the laid
+        // field; 72 to 79 change the size; 80 to 85 start a new game; 86 to 91 set mblnNewGame;
+        // the rest open the size dialog.
         const int kind = below(100);
         if (kind == 99) {
+            // Read before planning, which starts the pending game.
+            const bool newGameFirst = game->mblnNewGame;
             planFlaggingEveryMine();
-            return "planned flags on every mine";
+            return newGameFirst ? "NewGame() and planned flags on every unmarked mine"
+                                : "planned flags on every unmarked mine";
         }
         if (kind < 60) {
             // Buttons 0 to 7 include values that are neither left nor right.
@@ -147,8 +188,71 @@
 
     std::mt19937 random_;
     std::deque<std::function<std::string()>> planned_;
+    int plannedSeeds_ = 0;  // the random source's seedings when planned_ was filled
     std::unique_ptr<fakes::EngineInvariants> invariants_;
 };
+
+TEST_F(RandomPlay, PlanLeavesFlaggedMinesAloneAndWins)
+{
+    ASSERT_NO_FATAL_FAILURE(lay(fakes::SMALL_FIELD));
+    click(RIGHT, 0, 0);
+    click(RIGHT, 2, 2);
+    ASSERT_EQ(game->marks()[0][0], MARK_FLAG);
+    ASSERT_EQ(game->marks()[2][2], MARK_FLAG);
+
+    planFlaggingEveryMine();
+    // Ten mines, two of them flagged already.
+    ASSERT_EQ(planned_.size(), 8u);
+    step();
+    EXPECT_EQ(game->marks()[0][0], MARK_FLAG);
+    EXPECT_EQ(game->marks()[2][2], MARK_FLAG);
+    EXPECT_FALSE(won());
+
+    finishPlan();
+    EXPECT_TRUE(won());
+}
+
+TEST_F(RandomPlay, PlanStartsAPendingGameFirstAndWins)
+{
+    ASSERT_NO_FATAL_FAILURE(lay(fakes::SMALL_FIELD));
+    const int seedsBefore = platform.random.seeds;
+    game->mblnNewGame = true;
+
+    planFlaggingEveryMine();
+    EXPECT_GT(platform.random.seeds, seedsBefore);
+    EXPECT_FALSE(game->mblnNewGame);
+    // Nothing is marked on a new field, so every mine of it gets its click.
+    ASSERT_EQ(planned_.size(), game->mineList().size());
+
+    finishPlan();
+    EXPECT_TRUE(won());
+}
+
+TEST_F(RandomPlay, PlanIsDroppedWhenAnotherFieldIsLaid)
+{
+    ASSERT_NO_FATAL_FAILURE(lay(fakes::SMALL_FIELD));
+    planFlaggingEveryMine();
+    dropStalePlan();
+    ASSERT_EQ(planned_.size(), 10u);
+    step();
+    dropStalePlan();
+    ASSERT_EQ(planned_.size(), 9u);
+
+    game->NewGame();
+    dropStalePlan();
+    EXPECT_TRUE(planned_.empty());
+}
+
+TEST_F(RandomPlay, PlanIsDroppedWhenANewGameIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(lay(fakes::SMALL_FIELD));
+    planFlaggingEveryMine();
+    ASSERT_FALSE(planned_.empty());
+
+    game->mblnNewGame = true;
+    dropStalePlan();
+    EXPECT_TRUE(planned_.empty());
+}
 
 TEST_F(RandomPlay, KeepsTheGameWholeAfterEveryOperation)
 {
